The Device Operation tests hardly cover what happens when the user backs out. No case cancels Restore's open dialog, answers No to Delete Card's question, or cancels Add Card or Setup Master Card after a card has been scanned into a field. A slip in any of these could erase or rewrite cards the user meant to keep. Please cover these cases. Each should show that the right commands were sent, no message appeared, the station's cards were unchanged and no backup was written. Restore's Cancel and Clear Card's No should be held to the same standard.

The sub-page's buttons change cards on a door station, and several of them erase. For such buttons, the path where the user says no matters as much as the path where the work gets done. In the present tests, the two tables for Restore and Delete Card lean towards the second path, and two of the ways out of these operations are not exercised at all.

Take `restore` first. Its table has the rows "OK" and "Cancel", and both hand a real file to `AnswerOpenFile`. "Cancel" therefore means cancelling the card view, which comes after a file was chosen. The open dialog itself is always answered with a path, so nothing says what Restore does when the user closes that dialog without choosing anything.

`deleteCard` has a similar gap. The callback queues `AnswerYesNo(true)` unconditionally before it presses `Btn_Delete`, and the table has only "two ticked" and "none ticked". If the page ignored the answer and deleted the ticked cards anyway, both rows would still pass. The question protects the user's cards, so a test that only ever answers Yes checks very little about it.

The third gap is in the scanning dialogs. A scanned card lands in a field before the user has confirmed anything, and Cancel at that moment must leave the station alone. I want one table-driven case for this, because Add Card and both fields of Setup Master Card follow the same steps: focus the field, wait for the reader to be armed, present a card, wait for the text, cancel. Three separate functions would repeat those steps and differ only in three names.

The expected outcome of backing out is the same for these buttons: no message, the same cards in the same order, and no file in the backup folder. I put that into one helper, `CheckTurnedDown`, which takes the cards held before the click. The "Cancel" row of `restore` and the "No" row of `clearCard` already check the first two points, so they move to the helper, lose no check and gain the backup folder. For Restore and Clear Card a stray backup is a useful signal, because it would mean that the save before the clear had begun although the user declined.

I also want to know that the user was really asked. Without that, a No row could pass for the wrong reason, for instance because the button did nothing. `TScriptedPrompts` records every question and file choice as an event with a kind and a text, and `unplugged` already walks those events to collect the Confirm texts. I lift that loop into `Asked`, parameterised by kind, and let `unplugged` call it. Its comparison with `APP_ConfirmClearWithoutBackup` stays exactly as strict.

Restore needs a second boolean column, `chosen`. The open dialog is then answered with either the written file or `std::nullopt`, which the scripted prompts treat as no file. The card view callback may be registered only when a file was chosen. If the view came up without a file, the dialog watcher would reject it and the harness would report it as unexpected at cleanup, so that mistake fails the case without another assertion. For this reason I name the callback `view` first and pass it to `Expect` conditionally, which also leaves its body alone.

For example, suppose the open dialog is answered with `std::nullopt`. The present table cannot express this, since `WriteCards` always supplies a path. With the new row, the expected trace is a single 0xC0, the same as for cancelling the card view. I infer that value from the page's shape: Restore takes its file choice as a function, which suggests that the summary check runs before the user is asked. `held` must then equal the station's state, and the backup folder must be empty.

For Delete Card, take rows 0 and 2 ticked. Today the answer is Yes, the trace is 0xC0, 0xC0, 0xC1, 0xC1, 0xC3, 0xC3, and `rowsLeft` is `StationCards` minus 2, which is 18 for a station of 20. With the answer No, the two 0xC3 frames must be absent and `rowsLeft` must be 20. I express this with `gone`, which equals `ticked` after Yes and is empty after No, so one calculation serves every row and the two original rows keep their expected values.

The number of questions in `deleteCard` needs some care. With cards ticked, exactly one question is expected, because only one answer is queued and a second question would be reported as unanswered. With nothing ticked I do not assert a count, since the lines I work from do not settle whether the page asks before it notices that nothing is selected. That the page stays silent after No is also an inference, but Clear Card already behaves this way and a refusal with a message would be odd.

Clear Card gets the count for both answers. On No it proves that the refusal was actually given. On Yes it shows that no further question followed the first, so the path that asks about clearing without a backup was not taken. The count is placed after the comparison of the codes, so a wrong trace is still what gets reported first.

For the scan case, the trace without the 0xC8 polls should be 0xC0, 0xC9, 0xC9: the summary, the first arming, and the arming after the card is read. The scan logic arms again before it hands the number on, so by the time the field shows the card, the second 0xC9 has been sent. The polls have to be dropped because their number depends on timing. An exact comparison also rules out 0xC7, 0xC5 and 0xC6, the commands that would write the card.

The master cards need their own check there, because the helper compares only the user cards. I read `MCardAdd` and `MCardDel` before the click and compare them afterwards in all three rows. For Add Card this costs nothing, and it would catch a number written to the wrong place. Setting the focus explicitly matters in the master card dialog, where the focused field decides which one receives the scan.

One alternative would be a single big table of all refusals, with a button and a callback per row. I decided against it because Restore and Delete Card already have tables with the right setup, and a reader looks for their refusals there. What these cases should pin down is small and stable: the question was asked, the trace stops where it should, and the station is as it was. All of this concerns the tests alone, so the program's behaviour is untouched.

@@ -108,6 +108,27 @@
     }
 
     QList<TSimCard> StationState() { return H().Sim().State().Cards; }
+
+    // The texts of the prompts of this Kind since the last Prompts.Clear, in order: the question
+    // itself, or the title of a file dialog.
+    QStringList Asked(TScriptedPrompts::TKind Kind)
+    {
+        QStringList out;
+        for (const auto &event : H().Prompts.Events())
+            if (event.Kind == Kind)
+                out << event.Text;
+        return out;
+    }
+
+    // What a button leaves once the user has turned it down: no message, the station's cards as
+    // Held has them, and no backup, which would mean that a clear was under way.
+    void CheckTurnedDown(const QList<TSimCard> &Held)
+    {
+        const QStringList messages = H().Prompts.Messages();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+        QCOMPARE(StationState(), Held);
+        QVERIFY(BackupFiles().isEmpty());
+    }
 
     // A door station with Cards cards, linked and its card summary read,
     // the Device Operation sub-page in front and nothing received yet.
@@ -239,15 +260,18 @@
     // OK saves the door station's cards, clears it and writes the file's.
     void restore_data()
     {
+        QTest::addColumn<bool>("chosen");
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QList<int>>("codes");
         // OK follows the backup's read trace with 0xC2 and two 0xC4; Cancel stops after the single
-        // 0xC0 sent before the file is opened.
-        QTest::newRow("OK") << true << Codes({0xC0, 0xC0, 0xC1, 0xC1, 0xC2, 0xC4, 0xC4});
-        QTest::newRow("Cancel") << false << Codes({0xC0});
+        // 0xC0 sent before the file is opened, and so does an open dialog closed without a file.
+        QTest::newRow("OK") << true << true << Codes({0xC0, 0xC0, 0xC1, 0xC1, 0xC2, 0xC4, 0xC4});
+        QTest::newRow("Cancel") << true << false << Codes({0xC0});
+        QTest::newRow("open dialog cancelled") << false << false << Codes({0xC0});
     }
     void restore()
     {
+        QFETCH(bool, chosen);
         QFETCH(bool, confirmed);
         QFETCH(QList<int>, codes);
         QVERIFY2(Start(), qPrintable(H().Error()));
@@ -255,23 +279,26 @@
         // Sixteen cards, unlike the station's 20, so the count label and row count in the view can
         // only come from the file.
         const TCardList fileCards = Numbered(16, 4000000);
-        H().Prompts.AnswerOpenFile(WriteCards(QStringLiteral("restore.acd"), fileCards));
+        const QString file = WriteCards(QStringLiteral("restore.acd"), fileCards);
+        H().Prompts.AnswerOpenFile(chosen ? std::optional<QString>(file) : std::nullopt);
         // Runs when the TCardViewForm comes up during the click; its checks are made while the
         // dialog is open, and it then closes the dialog with OK or Cancel.
-        H().Dialogs.Expect(QStringLiteral("TCardViewForm"), [&](QWidget *Dialog) {
+        const auto view = [&](QWidget *Dialog) {
             QCOMPARE(Child<QLabel>(Dialog, "Label_CardCount")->text(), QStringLiteral("16"));
             QCOMPARE(Child<QTableView>(Dialog, "Grid_Access")->model()->rowCount(), 16);
             QCOMPARE(Child<QPushButton>(Dialog, "Btn_OK")->text(), Txt::Btn_OK);
             QVERIFY(Child<QPushButton>(Dialog, "Btn_Cancel")->isVisible());
             QVERIFY(!Child<QPushButton>(Dialog, "Btn_Delete")->isVisible());
             Child<QPushButton>(Dialog, confirmed ? "Btn_OK" : "Btn_Cancel")->click();
-        });
+        };
+        // Without a file no card view is expected; one that came up would fail the case in cleanup.
+        if (chosen)
+            H().Dialogs.Expect(QStringLiteral("TCardViewForm"), view);
         Button("Btn_RestoreAccess")->click();
         QCOMPARE(CardCodes(), codes);
+        QCOMPARE(Asked(TScriptedPrompts::TKind::OpenFile).size(), 1);
         if (!confirmed) {
-            QVERIFY(H().Prompts.Messages().isEmpty());
-            // On Cancel the station keeps its cards and no message appears.
-            QCOMPARE(StationState(), held);
+            CheckTurnedDown(held);
             return;
         }
         QCOMPARE(CardsOf(StationState()), fileCards);
@@ -381,19 +408,23 @@
     }
 
     // Delete Card: ticked cards go from the door station and the list, one
-    // 0xC3 each; nothing ticked, nothing sent. The count stays as read.
+    // 0xC3 each; nothing ticked or the question answered No, no 0xC3. The
+    // count stays as read.
     void deleteCard_data()
     {
         QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("message");
         // Ticking rows 0 and 2 gives two 0xC3 frames; an empty list gives none and the
-        // no-selection message.
-        QTest::newRow("two ticked") << QList<int> {0, 2} << Txt::APP_DeleteComplete;
-        QTest::newRow("none ticked") << QList<int> {} << Txt::APP_NoSelectedCard;
+        // no-selection message; No gives neither a 0xC3 nor a message.
+        QTest::newRow("two ticked") << QList<int> {0, 2} << true << Txt::APP_DeleteComplete;
+        QTest::newRow("two ticked, answered No") << QList<int> {0, 2} << false << QString();
+        QTest::newRow("none ticked") << QList<int> {} << true << Txt::APP_NoSelectedCard;
     }
     void deleteCard()
     {
         QFETCH(QList<int>, ticked);
+        QFETCH(bool, yes);
         QFETCH(QString, message);
         QVERIFY2(Start(), qPrintable(H().Error()));
         const QList<TSimCard> held = StationState();
@@ -417,20 +448,29 @@
             QCOMPARE(grid->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
             for (int row : ticked)
                 QVERIFY(grid->model()->setData(grid->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole));
-            // Yes is queued for the delete's confirmation before Delete is pressed.
-            H().Prompts.AnswerYesNo(true);
+            // The answer to the delete's confirmation is queued before Delete is pressed.
+            H().Prompts.AnswerYesNo(yes);
             Child<QPushButton>(Dialog, "Btn_Delete")->click();
             rowsLeft = grid->model()->rowCount();
             QCOMPARE(Child<QLabel>(Dialog, "Label_CardCount")->text(), QString::number(StationCards));
             Child<QPushButton>(Dialog, "Btn_OK")->click();
         });
         Button("Btn_DeleteAccess")->click();
-        QCOMPARE(rowsLeft, StationCards - int(ticked.size()));
-        // Expected: the read trace, then one 0xC3 for each ticked row.
+        // After No the ticked rows stay in the list as well as on the station.
+        const QList<int> gone = yes ? ticked : QList<int>();
+        QCOMPARE(rowsLeft, StationCards - int(gone.size()));
+        // Expected: the read trace, then one 0xC3 for each deleted row.
         QList<int> codes = Codes({0xC0, 0xC0, 0xC1, 0xC1});
-        for (int i = 0; i < ticked.size(); ++i)
+        for (int i = 0; i < gone.size(); ++i)
             codes << 0xC3;
         QCOMPARE(CardCodes(), codes);
+        // One question for all ticked cards together.
+        if (!ticked.isEmpty())
+            QCOMPARE(Asked(TScriptedPrompts::TKind::Confirm).size(), 1);
+        if (!yes) {
+            CheckTurnedDown(held);
+            return;
+        }
         QCOMPARE(H().Prompts.Messages(), QStringList {QStringLiteral("info: ") + message});
         QList<TSimCard> left = held;
         // Removes from the back so earlier indices stay valid; for {0, 2}, index 2 goes first and
@@ -488,9 +528,10 @@
         H().Prompts.AnswerYesNo(yes);
         Button("Btn_ClearCard")->click();
         QCOMPARE(CardCodes(), codes);
+        // Asked once, whatever the answer: a backup that worked raises no second question.
+        QCOMPARE(Asked(TScriptedPrompts::TKind::Confirm).size(), 1);
         if (!yes) {
-            QCOMPARE(StationState(), held);
-            QVERIFY(H().Prompts.Messages().isEmpty());
+            CheckTurnedDown(held);
             return;
         }
         // After Yes the station is empty, and its former cards are in the single backup file named
@@ -569,6 +610,45 @@
         Button("Btn_SettingManangerCard")->click();
         // Cancel closes the dialog with no message.
         QVERIFY(H().Prompts.Messages().isEmpty());
+    }
+
+    // Cancel with a scanned card already in its field: the card goes
+    // neither to the door station's cards nor to its master cards.
+    void cancelAfterScan_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("Add Card") << "Btn_AddAccess" << "TAccessCardInputForm" << "Edit_CardNo";
+        QTest::newRow("Card For Add") << "Btn_SettingManangerCard" << "TMCardSettingForm" << "Edit_CardAdd";
+        QTest::newRow("Card For Delete") << "Btn_SettingManangerCard" << "TMCardSettingForm" << "Edit_CardDel";
+    }
+    void cancelAfterScan()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, form);
+        QFETCH(QString, field);
+        QVERIFY2(Start(), qPrintable(H().Error()));
+        const QList<TSimCard> held = StationState();
+        const QString masterAdd = H().Sim().State().MCardAdd;
+        const QString masterDel = H().Sim().State().MCardDel;
+        const QString card = QStringLiteral("00654321");
+        H().Dialogs.Expect(form, [&](QWidget *Dialog) {
+            // In the master card dialog the focused field is the one that takes the scan.
+            auto *edit = Child<QLineEdit>(Dialog, field.toLatin1().constData());
+            edit->setFocus();
+            QTRY_VERIFY_WITH_TIMEOUT(Child<QTimer>(Dialog, "ScanTimer")->isActive() && H().Sim().State().ReaderArmed,
+                                     LinkWaitMs);
+            H().Sim().PresentCard(card);
+            QTRY_COMPARE_WITH_TIMEOUT(edit->text(), card, LinkWaitMs);
+            Child<QPushButton>(Dialog, "Btn_Cancel")->click();
+        });
+        Button(button.toLatin1().constData())->click();
+        // The summary, the first arming and the one after the card was read; no 0xC7, 0xC5 or 0xC6.
+        QCOMPARE(Without(CardCodes(), 0xC8), Codes({0xC0, 0xC9, 0xC9}));
+        CheckTurnedDown(held);
+        QCOMPARE(H().Sim().State().MCardAdd, masterAdd);
+        QCOMPARE(H().Sim().State().MCardDel, masterDel);
     }
 
     // The door station pulled off the bus in the middle of a transfer:
@@ -639,12 +719,8 @@
         const QStringList errors = H().Prompts.Errors();
         if (message.isEmpty()) {
             QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
-            QStringList questions;
-            for (const auto &event : H().Prompts.Events())
-                if (event.Kind == TScriptedPrompts::TKind::Confirm)
-                    questions << event.Text;
             // Exactly one Yes/No question was asked, and it is the clear-without-backup question.
-            QCOMPARE(questions, QStringList {Txt::APP_ConfirmClearWithoutBackup});
+            QCOMPARE(Asked(TScriptedPrompts::TKind::Confirm), QStringList {Txt::APP_ConfirmClearWithoutBackup});
         } else {
             QCOMPARE(errors.size(), 1);
             // startsWith because the error may carry more text, such as the backup's path checked
